A long letter and the signature at the foot of its page get in each other's way. The body may run to the bottom of the text area even when a signature is set, so the two print over each other while the page still counts as fitting. A signature taller than its fixed band has no room of its own.

Make the signature's room follow its size: it moves down for a long body, starts higher when it is tall, and is printed in the letter's font. A body that still has no room counts as cut. Short letters keep today's layout.

`drawLetterPage` hands the body a rectangle that ends at `B`, the foot of the text area, whether or not a signature is set. The signature then starts at `B - pt.y(150)`, a fixed place that takes no account of where the body ended. Once `bodyBottom` passes that line, the body and the signature are printed on top of each other. The account statement does not have this problem, because its limit is already `signatureTop` when there is a signature.

The worse part is that nobody is told. `fitted` only compares the answer of `DrawToDC` with `TextLength()`, so a body that ends just above `B` counts as fitting although its last lines lie under the signature. The run's check for cut letters probably relies on that same answer, so its notice would leave such a letter out.

The fixed 150 points also fail in the other direction. A signature with many lines can need more than that. When it is centred or on the trailing side, `drawSignature` places it by half its height around the middle of the band, so a tall one rises above the band's top into the text.

The simplest cure would be to end the body at `signatureTop`, as the statement does. I reject it because most signatures are probably a few lines long, and reserving 150 points for them would cut letters that have enough room on the page. It is better to measure the signature and let it give up the space it does not use. Shrinking the body font is another possibility, but it would change how the user's own formatting looks, and `DrawToDC` takes no scale.

So I measure the signature once the heading is drawn and derive two tops from its height. The highest top is the usual one, 150 points above the foot, or higher if the signature is taller than that. The lowest top is the one from which the signature just ends at the foot. The body may run to 6 points above the lowest top. The signature then starts 6 points below the body, clamped between the two tops, so a short letter gets exactly the place it has today.

Take a context with 72 pixels per inch, `B` at 750, the body starting at 300 and a signature 34 pixels high. A body 350 pixels high ends at 650. Today the signature's band starts at 600, so the last 50 pixels of the body share the band with it. With the new calculation the lowest top is 716 and the body's limit is 710, so the body still fits whole, and the signature's band starts at 656.

If the body needs 430 pixels instead, it ends at 730 today and the page counts as fitting. Under the new limit of 710 the last lines find no room, `DrawToDC` answers less than `TextLength()`, and the page is reported as cut. That is a deliberate change in the answer, since the old one called an overprinted page good. A body that ends at 420 leaves the signature's band at 600, as before.

For a signature 200 pixels high, both tops become 550 and the body's limit becomes 544, so the whole signature has room. I cap the height at the space left below the heading, or at 150 points if that is more, so that an extreme signature does not climb over the heading. The body is then left without a usable rectangle. `DrawToDC` answers 0 without one, so any letter with body text counts as cut.

The centred and trailing placement needs a small guard for that capped case. The signature's top may not go above the band's top, and its rectangle may not pass `bandBottom`. When the signature fits its band, neither limit takes effect: with the band from 656 to 754 and a height of 34, the top is 688 by the old formula and by the new one. `drawSignature` can use the same measurement as the page, so the height reserved and the height drawn cannot drift apart.

Two settings cases need care. Without a signature the height and the gap are both 0, so the body's limit is `B`, exactly as now. `drawSignature` draws nothing for an alignment outside 0 to 2, so the measurement answers 0 there too, and no body is cut for a signature that does not appear.

The statement keeps its rule and simply sees the new `signatureTop`. A tall signature therefore ends the statement earlier, which is what it needs. If the body has pushed the signature down, the limit is 6 points below the body while the table begins 40 points below it, so there is no room for rows, and `PrintStatement` should answer false as its contract says. The statement may also leave a font of its own selected in the context. I have not checked that, so I select the letter font again before drawing the signature. Otherwise the measured height might not hold.

Tests should pin the return value of `OnPrintPage` around the new limit. With a short signature, a body that ends inside the former 150 points but above the limit must return true and leave a clear strip between the text and the signature. A body that reaches past the limit must return false, yet return true once the signature is emptied. A tall signature in each of the three alignments should show its first and last lines below the body. A short letter should produce the same page as before, which also guards the existing layout.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kMostNamesListed = 20;
+// In points: the room a signature has at the foot of a letter unless it is
+// taller or the body needs some of it, and the space kept above it.
+constexpr double kSignatureBand = 150;
+constexpr double kSignatureGap = 6;
 const QString kSmallFace = QStringLiteral("Tahoma");
 const QString kLetterFace = QString::fromLatin1(kDavidFace);
 
@@ -139,8 +143,43 @@
     return barTop;
 }
 
+// The height of the signature's lines in the selected font; 0 when there is
+// none to draw.
+int signatureHeight(CDC* dc, const QRect& room, const PageSides& sides)
+{
+    const Velmo2Settings& settings = AfxGetApp()->settings;
+    const int align = settings.Letter_Signature_Align;
+    if (settings.Letter_Signature.isEmpty() || align < 0 || align > 2)
+        return 0;
+    QRect lines(room.left(), room.top(), room.width(), 1);
+    dc->DrawText(settings.Letter_Signature, lines, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | sides.reading);
+    return lines.height();
+}
+
+// Where the signature's band may begin: at its usual top, or lower when the
+// body needs the room that the signature leaves free.
+struct SignaturePlace {
+    int highestTop;
+    int lowestTop;
+    int gap;
+    int textLimit() const { return lowestTop - gap; }
+    int topBelow(int textBottom) const { return std::clamp(textBottom + gap, highestTop, lowestTop); }
+};
+
+// The place of the signature at the foot of the room below the heading; one
+// taller than the usual band begins higher, but not above the room.
+SignaturePlace placeSignature(CDC* dc, const QRect& room, const PageSides& sides)
+{
+    const Points pt {dc};
+    const int foot = room.top() + room.height();
+    const int band = pt.y(kSignatureBand);
+    const int height = std::min(signatureHeight(dc, room, sides), std::max(band, room.height()));
+    return {foot - std::max(band, height), foot - height, height > 0 ? pt.y(kSignatureGap) : 0};
+}
+
 // The signature in its band: from the band's top at the leading side, or
-// centred between the band's top and bandBottom on the side it names.
+// centred between the band's top and bandBottom on the side it names, but
+// never above the band's top.
 void drawSignature(CDC* dc, const QRect& band, int bandBottom, const PageSides& sides)
 {
     const Velmo2Settings& settings = AfxGetApp()->settings;
@@ -151,11 +190,10 @@
     }
     if (align < 0 || align > 2)
         return;
-    QRect size(band.left(), band.top(), band.width(), 1);
-    dc->DrawText(settings.Letter_Signature, size, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | sides.reading);
-    const int top = band.top() + (bandBottom - band.top()) / 2 - size.height() / 2;
+    const int height = signatureHeight(dc, band, sides);
+    const int top = std::max(band.top(), band.top() + (bandBottom - band.top()) / 2 - height / 2);
     const UINT side = align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT;
-    dc->DrawText(settings.Letter_Signature, QRect(band.left(), top, band.width(), size.height()),
+    dc->DrawText(settings.Letter_Signature, QRect(band.left(), top, band.width(), std::min(height, bandBottom - top)),
         side | sides.reading | DT_EXPANDTABS | DT_NOPREFIX);
 }
 
@@ -307,7 +345,8 @@
     const int barTop = drawLetterhead(dc, R, sides);
 
     // The text area: the heading, the body and the statement; the signature at its foot.
-    dc->SelectFont(pageFont(dc, kLetterFace, 14, FW_NORMAL));
+    const QFont letterFont = pageFont(dc, kLetterFace, 14, FW_NORMAL);
+    dc->SelectFont(letterFont);
     const int left = R.left() + pt.x(25);
     const int width = R.right() - pt.x(25) - left;
     const int B = R.bottom() - pt.y(34);
@@ -320,20 +359,25 @@
 
     CRichTextBox* body = bodyForPage(number);
     int bodyBottom = top;
-    const int next = body->DrawToDC(dc, QRect(left, top, width, B - top), 0, &bodyBottom);
+    // The body ends above the signature, which moves down for a long one.
+    const SignaturePlace place = placeSignature(dc, QRect(left, top, width, B - top), sides);
+    const int next = body->DrawToDC(dc, QRect(left, top, width, place.textLimit() - top), 0, &bodyBottom);
     bool fitted = next >= body->TextLength();
     top = bodyBottom + pt.y(40);
 
     const QString signature = AfxGetApp()->settings.Letter_Signature;
-    const int signatureTop = B - pt.y(150);
+    const int signatureTop = place.topBelow(bodyBottom);
     if (statement_.HasReport && number <= int(recipients_.size())) {
         CReportTable table;
         table.Begin(dc, rtl, rtl ? left + width : left, top, 0, width);
         const int limit = signature.isEmpty() ? B : signatureTop;
         fitted = PrintStatement(recipients_[std::size_t(number - 1)], table, dc, limit) && fitted;
     }
-    if (!signature.isEmpty())
+    if (!signature.isEmpty()) {
+        // In the font it was measured in, whatever the statement selected.
+        dc->SelectFont(letterFont);
         drawSignature(dc, QRect(left, signatureTop, width, B - signatureTop), R.bottom() - pt.y(30), sides);
+    }
     drawFooter(dc, R, number, count, sides);
     dc->RestoreDC(-1);
     return fitted;
